The design check states its rules only inside the test that reads the real form files. While those forms follow the rules, nothing shows that a rule would catch a form that breaks it, so a slip in a condition could go unnoticed. The tab order, labelling, access key and duplicate key rules should each be tried on a small made-up design that breaks them, with the expected message checked. The exceptions for the input box and for the configuration form should be covered too. Real forms must be judged exactly as strictly as today.

The body of IsUsableByKeyboardAndScreenReader does two jobs. It opens and parses the file named by GetParam(), and it then applies every rule directly through EXPECT macros. The rules therefore have no existence apart from a real form file, and there is no way to hand them anything else.

That matters because of what a pass means here. A form that complies produces no failure, and a rule whose condition has been inverted or narrowed by mistake can also produce no failure. Take the check that a QLabel with an '&' in its text has a buddy: if the type comparison were misspelt, the test would stay green on every form. The only evidence that a rule works would be a form that breaks it, and a healthy source tree should not contain one.

So the rules need to be fed designs that are wrong on purpose. I could put broken .ui files on disk, but designs() supplies the paths for the existing suite, probably by searching the source tree, and a deliberately bad form has no business near the real ones. Building the XML in the test source keeps the broken example and the expected message side by side, which is also easier to read.

The second obstacle is the EXPECT macros themselves. If the rule code records a gtest failure directly, a test that wants to see that failure has to intercept it, for instance with the macros from gtest-spi. That ties each self-check to gtest's failure machinery and to matching part of a message. It is simpler for the rules to return what they find as text and for the caller to decide whether a finding is a failure.

I therefore turn the rule part into problemsOf, which takes a parsed QDomDocument and a path, and returns a QStringList with one sentence per finding. The path stays a parameter because two exceptions depend on it: the labelling rule is skipped for a path ending in frmGoodInputBox.ui, and letters in markedTwice may repeat for a path ending in frmConfigure.ui. The parameterised test keeps its name, opens and parses the file as before, and calls ADD_FAILURE once for each sentence returned.

Each condition has to be negated precisely, since EXPECT states what must hold while the new code looks for what does not. EXPECT_LT on the two indexOf results becomes a finding when the earlier index is greater than or equal to the later one. The labelling expectation, labelled or a non-empty accessibleName, becomes not labelled and an empty accessibleName. The duplicate check, size equal to 1 or allowed, becomes size different from 1 and not allowed. None of these changes which forms pass.

One case was fatal rather than cumulative. ASSERT_FALSE(controls.isEmpty()) stops the test at once, so the function returns immediately with a single sentence saying the design has no controls. The two other ASSERT checks, on opening and parsing the file, concern the file and not the rules, so they remain in the parameterised test.

What a developer sees on a failure changes slightly. The sentences after the macros are kept word for word, such as "is reached before it is read", but gtest no longer prints the asserted expression or the two index values, and every finding is reported from the same source line. The control name is in the sentence, and that is what one needs to find the fault in the form, so I accept this.

For the made-up designs I add small helpers that write a widget element and a property element, and one that wraps them in a QDialog, parses the result and returns the findings joined with "; ". Property values go through toHtmlEscaped, so a test can say "&Name" while the XML still receives a valid entity. Returning a std::string rather than a QStringList means gtest prints a readable comparison when one of these tests fails, and an empty string means a clean design.

The tab order case shows the effect well. The wrapped form holds frmSample, cmdA and cmdB, so their positions in order are 0, 1 and 2. With the stops cmdA then cmdB, the comparison is 1 against 2, and neither the present nor the new condition objects. With the stops reversed it is 2 against 1: today's EXPECT_LT would fail, but no test can supply that input, whereas the new code returns "cmdA is reached before it is read" and the test compares exactly that text.

The duplicate key case covers the lower-casing and the hidden controls that the existing comment describes. Buttons with the texts "&Data" and "&delete" both file under "d", so the finding reads "d stands on cmdData, cmdDelete". If cmdDelete also has visible set to false, it takes no part and the result is empty. The same two visible buttons under the path frmConfigure.ui give an empty result as well, because of the exception for markedTwice, which has to contain "d" for this to hold.

For labelling, a lone QLineEdit named txtName must be reported as having no label and no accessible name. Three variants must come out clean: one where a QLabel names it as buddy, one where it carries an accessibleName, and one where the path is that of the input box. A separate test gives a QLabel the text "&Name" without a buddy and expects the message about an access key without one. These pairs of broken and sound designs pin each condition from both sides, so a rule that reports everything would fail as surely as one that reports nothing.

I leave the meaning of the rules alone. The first '&' still decides the access key, and a tab stop that names no control is still treated as the existing comments say, because tightening either could turn a form that passes today into a failure, and that would need a look at the forms themselves. The opening comment of the source gains a sentence saying that the rules are also tried on small designs, since it otherwise speaks only of the real forms.

@@ -1,5 +1,6 @@
 // Every form's design: usable by keyboard, readable by a screen reader, no duplicate access keys except in
-// the system's own captions.
+// the system's own captions. The rules themselves are tried on small designs written out in this file, so
+// that a rule which no longer finds anything is noticed.
 #include "TestPlaces.h"
 
 #include <QDomDocument>
@@ -61,14 +62,14 @@
 
 } // namespace
 
-TEST_P(Design, IsUsableByKeyboardAndScreenReader) {
-    QFile file(QString::fromStdString(GetParam()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(&file));
+// What breaks the rules in a design, one sentence for each finding; empty when the design is sound. The
+// path only decides which exceptions hold, nothing is read from it.
+static QStringList problemsOf(const QDomDocument& document, const std::string& path) {
     QList<Control> controls;
     collect(document.documentElement(), controls);
-    ASSERT_FALSE(controls.isEmpty());
+    if (controls.isEmpty())
+        return {"the design has no controls"};
+    QStringList problems;
 
     // The names in reading order, so that indexOf gives each control's place when the tab stops
     // are read.
@@ -85,8 +86,8 @@
     // index -1: as the later one of a pair it always fails, and as the earlier one it always
     // passes.
     for (qsizetype i = 1; i < tabs.size(); ++i)
-        EXPECT_LT(order.indexOf(tabs[i - 1]), order.indexOf(tabs[i]))
-            << tabs[i].toStdString() << " is reached before it is read";
+        if (order.indexOf(tabs[i - 1]) >= order.indexOf(tabs[i]))
+            problems += tabs[i] + " is reached before it is read";
 
     QMap<QString, QStringList> keys;
     for (const Control& control : controls) {
@@ -95,14 +96,11 @@
         const bool labelled = std::any_of(controls.begin(), controls.end(),
                                           [&](const Control& label) { return label.buddy == control.name; });
         // The input box gives its controls their accessible name, the prompt, when it is shown.
-        if (inputs.contains(control.type) && !GetParam().ends_with("frmGoodInputBox.ui")) {
-            EXPECT_TRUE(labelled || !control.accessibleName.isEmpty())
-                << control.name.toStdString() << " has no label and no accessible name";
-        }
-        if (control.type == "QLabel") {
-            EXPECT_TRUE(!control.text.contains('&') || !control.buddy.isEmpty())
-                << control.name.toStdString() << " marks an access key without a buddy";
-        }
+        const bool named = labelled || !control.accessibleName.isEmpty();
+        if (inputs.contains(control.type) && !path.ends_with("frmGoodInputBox.ui") && !named)
+            problems += control.name + " has no label and no accessible name";
+        if (control.type == "QLabel" && control.text.contains('&') && control.buddy.isEmpty())
+            problems += control.name + " marks an access key without a buddy";
         // Only the first '&' counts, and the letter after it is lower-cased, so "&Data" and
         // "&delete" both file under "d". Hidden controls do not take part in the duplicate check.
         const qsizetype mark = control.text.indexOf('&');
@@ -112,10 +110,20 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         // The exception holds only in frmConfigure.ui and only for the letters in markedTwice.
         // Everywhere else, any letter that lists two or more controls fails.
-        const bool allowed = GetParam().ends_with("frmConfigure.ui") && markedTwice.contains(it.key());
-        EXPECT_TRUE(it->size() == 1 || allowed)
-            << it.key().toStdString() << " stands on " << it->join(", ").toStdString();
+        const bool allowed = path.ends_with("frmConfigure.ui") && markedTwice.contains(it.key());
+        if (it->size() != 1 && !allowed)
+            problems += it.key() + " stands on " + it->join(", ");
     }
+    return problems;
+}
+
+TEST_P(Design, IsUsableByKeyboardAndScreenReader) {
+    QFile file(QString::fromStdString(GetParam()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(&file));
+    for (const QString& problem : problemsOf(document, GetParam()))
+        ADD_FAILURE() << problem.toStdString();
 }
 
 // Every .ui file under the source tree's src folder, found recursively, becomes one test case.
@@ -131,3 +139,55 @@
 // All/Design.IsUsableByKeyboardAndScreenReader/frmConfigure.
 INSTANTIATE_TEST_SUITE_P(All, Design, testing::ValuesIn(designs()),
                          [](const auto& file) { return std::filesystem::path(file.param).stem().string(); });
+
+// The pieces of a small design, written as a form file writes them.
+static QString propertyXml(const QString& name, const QString& value) {
+    return "<property name=\"" + name + "\"><string>" + value.toHtmlEscaped() + "</string></property>";
+}
+
+static QString widgetXml(const QString& type, const QString& name, const QString& properties = {}) {
+    return "<widget class=\"" + type + "\" name=\"" + name + "\">" + properties + "</widget>";
+}
+
+// The problems of a form that holds these widgets and tab stops, in one line; empty when it is sound.
+static std::string problemsIn(const QString& widgets, const QString& stops = {},
+                              const std::string& path = "frmSample.ui") {
+    const QString xml =
+        "<ui>" + widgetXml("QDialog", "frmSample", widgets) + "<tabstops>" + stops + "</tabstops></ui>";
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(xml));
+    return problemsOf(document, path).join("; ").toStdString();
+}
+
+TEST(DesignRules, TabStopsFollowReadingOrder) {
+    const QString buttons = widgetXml("QPushButton", "cmdA") + widgetXml("QPushButton", "cmdB");
+    const QString a = "<tabstop>cmdA</tabstop>";
+    const QString b = "<tabstop>cmdB</tabstop>";
+    EXPECT_EQ(problemsIn(buttons, a + b), "");
+    EXPECT_EQ(problemsIn(buttons, b + a), "cmdA is reached before it is read");
+}
+
+TEST(DesignRules, InputNeedsALabelOrAnAccessibleName) {
+    const QString input = widgetXml("QLineEdit", "txtName");
+    const QString label = widgetXml("QLabel", "lblName", propertyXml("buddy", "txtName"));
+    EXPECT_EQ(problemsIn(input), "txtName has no label and no accessible name");
+    EXPECT_EQ(problemsIn(label + input), "");
+    EXPECT_EQ(problemsIn(widgetXml("QLineEdit", "txtName", propertyXml("accessibleName", "Name"))), "");
+    EXPECT_EQ(problemsIn(input, {}, "frmGoodInputBox.ui"), "");
+}
+
+TEST(DesignRules, LabelWithAnAccessKeyNeedsABuddy) {
+    const QString text = propertyXml("text", "&Name");
+    EXPECT_EQ(problemsIn(widgetXml("QLabel", "lblName", text)), "lblName marks an access key without a buddy");
+    EXPECT_EQ(problemsIn(widgetXml("QLabel", "lblName", text + propertyXml("buddy", "txtName"))), "");
+}
+
+TEST(DesignRules, AccessKeyStandsOnOneVisibleControl) {
+    const QString data = widgetXml("QPushButton", "cmdData", propertyXml("text", "&Data"));
+    const QString text = propertyXml("text", "&delete");
+    const QString shown = widgetXml("QPushButton", "cmdDelete", text);
+    const QString hidden = widgetXml("QPushButton", "cmdDelete", text + propertyXml("visible", "false"));
+    EXPECT_EQ(problemsIn(data + shown), "d stands on cmdData, cmdDelete");
+    EXPECT_EQ(problemsIn(data + hidden), "");
+    EXPECT_EQ(problemsIn(data + shown, {}, "frmConfigure.ui"), "");
+}
